The tests for a repaired copy whose name is taken at the last moment only ever let an ordinary file take it. A folder, or a symbolic link whose target is missing, can stand there just as well. The link matters most, because a plain existence query calls its name free. Cover a name taken once by a folder, and once by such a link, both for an unnamed copy and for a hidden temporary. The copy should take the next free name, and what took the first name should stay as it was. The link cases may be left out on Windows.

NameTaker stands in for another program that grabs a repaired copy's name just before the copy gets it. Its Take function does this in one way only: it calls test::WriteText with "someone else's" and records the path in taken. So every name taken in these tests is held by a regular file, and the four TakenCase values differ only in how often that happens and in whether the copy is a hidden temporary.

That is narrower than what the program promises. PathIsTaken is documented to count an object of any kind, a dangling symbolic link included, and LinkAt and RenameNoReplace are documented to refuse any existing name with EEXIST. The part that picks the next name and the part that gives the name must agree on what "taken" means. A regular file is the kind of object on which they are least likely to disagree.

The dangling link is the sharpest case. fs::exists follows the link, finds no target and answers false, while linkat and a rename that refuses existing names both fail on it. If the choice of names ever came to rest on fs::exists, the chooser would probably offer a_recovered.zef again after it was refused, and the rebuild would try the same name until it gave up. No present case would notice, because for a regular file both kinds of query give the same answer.

A folder is a milder case, but still a different one. A check that asks for a regular file instead of any object would call the folder's name free. A folder also needs its own verification, since ReadText on a folder says nothing useful about whether the folder was left alone.

I therefore want the kind of object to be a choice of NameTaker and a field of TakenCase, not a second hook class. The moment of the interference, the filter on "_recovered" and the counting in left_ are the same for each kind, and only the object put under the path differs. A separate class would have to repeat all of that for one changed statement. A new test body would likewise repeat the assertions on the report and the log, which should hold unchanged whatever took the name.

The choice is an enum with three values: a file, an empty folder and a dangling link. The constructor parameter comes last and defaults to the file, so a NameTaker built with three arguments behaves as it does today. The new field of TakenCase has the same default, so the four existing values keep their text and their meaning. Two free functions go with the enum: one puts the object in place, the other checks that it is still there as it was put. Keeping them side by side makes it easy to see that each kind is checked against what was really created.

What "untouched" means depends on the kind. For a file I keep the comparison of its text with "someone else's" and also ask that the path itself is a regular file. For a folder I require a directory that is still empty. For a link I require that the path is still a symbolic link, that it names the same target, and that fs::exists is still false for it. The last check catches a copy written through the link, which would create the target and leave the link itself looking intact. These type checks use fs::symlink_status, because fs::status would follow the link and report on its target.

Take the case "OnceHidden" with one taking and refuseUnnamed set. Under the present lines a_recovered.zef becomes a file that holds "someone else's", the expected name is a_recovered(1).zef, and the loop reads the text back. Under the new lines this case does the same, with the additional check that the path is a regular file.

Now take the new case "LinkHidden", with the same count and the same flag. Right before the rename, a_recovered.zef becomes a symbolic link to "missing-target", which does not exist. The rename must be refused and the expected name is again a_recovered(1).zef. Afterwards the link must still name "missing-target", and fs::exists on a_recovered.zef must still be false. "FolderHidden" follows the same path, with an empty directory under a_recovered.zef. The present lines have no way to state either situation.

One taking per new case is enough. The existing "ThriceUnnamed" case already walks through several names, up to a_recovered(3).zef, and that counting does not depend on the kind of object. What does depend on it is the first refusal and the choice that follows. I do want both ways of naming for each kind, because an unnamed copy is named through LinkAt and a hidden temporary through RenameNoReplace, and the two calls could treat a folder or a link differently.

Windows needs some care. Creating a symbolic link there requires a privilege that the account running the tests may lack, so the link cases go into an instantiation of their own under a check for _WIN32. A conditional inside the argument list of INSTANTIATE_TEST_SUITE_P would not be portable, which is why I keep it outside the macro. The folder cases have no such limit and join the existing instantiation on every platform.

Creating the object can itself fail, and Take runs inside a hook that production code calls. I use the std::error_code forms of create_directory and create_symlink there, so that a failure shows up as a failed expectation that names the path, not as an exception thrown through the rebuild. The checks afterwards run in the test itself, so they can use ASSERT_TRUE on the type first and only then look inside the folder or read the link. No production code has to change, because the documented behaviour already covers these cases.

@@ -27,14 +27,59 @@
 using test::FakeView;
 using test::TempDir;
 
-// Puts a file of its own under a repaired copy's name right before the call
+// What takes a name: a file, an empty folder, or a symbolic link whose target
+// does not exist. fs::exists follows such a link and calls its name free,
+// though no call that refuses existing names can give that name to a copy.
+enum class NameHolder { kFile, kFolder, kDanglingLink };
+
+constexpr const char* kMissingTarget = "missing-target";
+
+// Puts a `holder` under `path`, where nothing stands yet.
+void PutHolder(const fs::path& path, NameHolder holder) {
+  std::error_code failure;
+  switch (holder) {
+    case NameHolder::kFile:
+      test::WriteText(path, "someone else's");
+      break;
+    case NameHolder::kFolder:
+      EXPECT_TRUE(fs::create_directory(path, failure)) << path << ": " << failure.message();
+      break;
+    case NameHolder::kDanglingLink:
+      fs::create_symlink(kMissingTarget, path, failure);
+      EXPECT_FALSE(failure) << path << ": " << failure.message();
+      break;
+  }
+}
+
+// Checks that `path` still holds what PutHolder put there, as it was.
+void ExpectUntouched(const fs::path& path, NameHolder holder) {
+  const fs::file_status status = fs::symlink_status(path);
+  switch (holder) {
+    case NameHolder::kFile:
+      ASSERT_TRUE(fs::is_regular_file(status)) << path;
+      EXPECT_EQ(test::ReadText(path), "someone else's") << path << " was not touched";
+      break;
+    case NameHolder::kFolder:
+      ASSERT_TRUE(fs::is_directory(status)) << path;
+      EXPECT_TRUE(fs::is_empty(path)) << path << " was not touched";
+      break;
+    case NameHolder::kDanglingLink:
+      ASSERT_TRUE(fs::is_symlink(status)) << path;
+      EXPECT_EQ(fs::read_symlink(path), fs::path(kMissingTarget));
+      EXPECT_FALSE(fs::exists(path)) << "nothing was written through " << path;
+      break;
+  }
+}
+
+// Puts a `holder` under a repaired copy's name right before the call
 // that would give the copy that name, `times` times (-1: every time). The
 // run log's naming is left alone. It can also refuse files with no name, so
 // that the copy is a hidden temporary renamed into place.
 class NameTaker : public WriteHooks {
  public:
-  NameTaker(fs::path folder, int times, bool refuseUnnamed)
-      : folder_(std::move(folder)), left_(times), refuseUnnamed_(refuseUnnamed) {}
+  NameTaker(fs::path folder, int times, bool refuseUnnamed,
+            NameHolder holder = NameHolder::kFile)
+      : folder_(std::move(folder)), left_(times), refuseUnnamed_(refuseUnnamed), holder_(holder) {}
 
   FileToken OpenUnnamed(FileToken folder, unsigned int permissions) override {
     if (refuseUnnamed_) {
@@ -62,13 +107,14 @@
     const fs::path path = folder_ / name;
     if (left_ == 0 || PathText(path.filename()).find("_recovered") == std::string::npos) return;
     if (left_ > 0) --left_;
-    test::WriteText(path, "someone else's");
+    PutHolder(path, holder_);
     taken.push_back(path);
   }
 
   fs::path folder_;
   int left_;
   bool refuseUnnamed_;
+  NameHolder holder_;
 };
 
 test::ZefFile Repairable(test::Ifd1Damage damage, std::string dateTime) {
@@ -97,6 +143,7 @@
   int times;             // how often the name is taken at the last moment
   bool refuseUnnamed;    // the copy is a hidden temporary until it is named
   const char* expected;  // the name the copy of a.zef takes
+  NameHolder holder = NameHolder::kFile;  // what takes the name
 };
 
 class BatchInOneFolder : public ::testing::Test {
@@ -124,7 +171,7 @@
   const std::vector<std::uint8_t> firstRepair = RepairedAlone(first.bytes, RecoveryLevel::Level1);
   const std::vector<std::uint8_t> secondRepair = RepairedAlone(second.bytes, RecoveryLevel::Level2);
 
-  NameTaker taker(dir.Path(), c.times, c.refuseUnnamed);
+  NameTaker taker(dir.Path(), c.times, c.refuseUnnamed, c.holder);
   BatchOutcome outcome;
   {
     ScopedWriteHooks hooks(taker);
@@ -144,7 +191,7 @@
 
   ASSERT_EQ(taker.taken.size(), static_cast<std::size_t>(c.times));
   for (const fs::path& name : taker.taken) {
-    EXPECT_EQ(test::ReadText(name), "someone else's") << name << " was not touched";
+    ExpectUntouched(name, c.holder);
   }
   const std::string log = test::ReadText(view.endLog);
   EXPECT_NE(log.find((dir / "a.zef").string() + "\r\nCorrupted. Recovery OK. (L1) \r\n" +
@@ -162,8 +209,24 @@
     ::testing::Values(TakenCase{"OnceUnnamed", 1, false, "a_recovered(1).zef"},
                       TakenCase{"OnceHidden", 1, true, "a_recovered(1).zef"},
                       TakenCase{"ThriceUnnamed", 3, false, "a_recovered(3).zef"},
-                      TakenCase{"ThriceHidden", 3, true, "a_recovered(3).zef"}),
+                      TakenCase{"ThriceHidden", 3, true, "a_recovered(3).zef"},
+                      TakenCase{"FolderUnnamed", 1, false, "a_recovered(1).zef",
+                                NameHolder::kFolder},
+                      TakenCase{"FolderHidden", 1, true, "a_recovered(1).zef",
+                                NameHolder::kFolder}),
     [](const auto& p) { return std::string(p.param.name); });
+
+#if !defined(_WIN32)
+// Not on Windows: making a symbolic link takes a privilege there that the
+// account running the tests may lack.
+INSTANTIATE_TEST_SUITE_P(
+    TakenByLink, NameTakenTest,
+    ::testing::Values(TakenCase{"LinkUnnamed", 1, false, "a_recovered(1).zef",
+                                NameHolder::kDanglingLink},
+                      TakenCase{"LinkHidden", 1, true, "a_recovered(1).zef",
+                                NameHolder::kDanglingLink}),
+    [](const auto& p) { return std::string(p.param.name); });
+#endif
 
 // The name taken at the last moment from a file whose next name would be
 // too long for the folder: the finished copy is dropped and the file fails
